When a date tree component that has already filled one tree view is pointed at a second one and built again, the nodes of the first tree view still refer to the records of the earlier build, which no longer exist. If the component then returns to the first tree view, selecting a node there is undefined behaviour. A build that fails halfway leaves the current tree view in the same state.

A filled tree view should keep reporting the periods of the build that filled it, including the listed months of a year, and a failed build should leave the previous tree usable.

Each tree item carries its record as a bare address: `Build()` stores `quintptr(node.get())` under `kNodeRole`, and `NodeOf()` turns that number back into a `const TDateNodeData*`. The number owns nothing. The records live in the object that `data_` points to, and `Build()` replaces `data_` with a new object in its first step after the tree check. The items are therefore valid only for as long as `data_` still holds the build that made them.

For a single tree view that is built repeatedly this works, because `tree_->clear()` removes the old items soon after their records go away. `SetTreeView()` breaks the assumption. It only drops the old connection, stores the new pointer and connects the new tree's selection signal, so the items of the tree left behind stay as they are. When `Build()` then runs for the second tree, the assignment to `data_` releases the records that the first tree's items still point to. `clear()` empties only the second tree.

Pointing the component back at the first tree is allowed by the interface, and it reconnects the selection signal. The next selection there calls `GetPeriod()`, which reads a freed record through `NodeOf()`. A smaller variant needs only one tree: `data_` is replaced before `data_->Build(startDate_)` runs, so if that call throws, the tree has not been cleared yet and its items already refer to records that are gone.

The sum-rest form attaches its tree and elsewhere passes `nullptr` to `SetTreeView()`, so it probably never meets this case. The component still offers the switch as an ordinary call, and a failure that depends on what happens to be in freed memory is hard to trace back to it. I prefer to make the items safe in themselves rather than to forbid the switch.

The obvious alternative is to clear the old tree inside `SetTreeView()`. That would remove the dangling addresses, but it would also empty a widget that the component does not own, at a moment when the caller asked only to detach. A form that passes `nullptr` would suddenly lose its nodes. Keeping a list of past builds inside the component is no better, because the component would not know when a tree is finished with them. It would also need a new member in the header.

The lifetime that matters is that of the item, so the item should hold a share in its records. `IDateTreeVwDataPtr` is already a `std::shared_ptr`, and a `QVariant` can carry it once the type is declared with `Q_DECLARE_METATYPE`. I put it under a second role, `kRecordsRole`, next to the address. `kNodeRole` keeps its value and its meaning, so `NodeOf()` works as before, and its result now stays valid for as long as the item exists. A small helper, `bindRecord()`, sets both roles together, so that neither is set without the other.

Keeping the records alive is not enough on its own. `GetPeriod()` passes `data_->GetNodes()` to `PeriodOf()`, and a year is resolved there by finding the months whose parent is that very record. With a year record from an earlier build and the list from a later one, no parent address matches, and the function falls back to `DatePeriod::ofYear`. The program would then be free of undefined behaviour but would report the wrong period. `GetPeriod()` therefore has to take the list from the selected item as well, and the new `recordsOf()` supplies it.

Take a tree built while today is 10 March 2024, with January to March listed under the 2024 node. The same component then builds a second tree and is set back to the first, where the user selects 2024. At present the record behind that node has been released, so no result can be predicted. If I only extended its lifetime, the answer would be 1 January to 31 December 2024. With the item's own list it is 1 January to 31 March 2024, the same period that the node reported before the switch.

A month such as March 2024 does not depend on the list, because its period comes from the record's year and month. It is just as broken today, since those two fields are read from the released record, and with the shared records it gives 1 to 31 March 2024 again. The quick periods still count back from `today_()` at the time of reading, so "Сегодня" in an older tree means the current day and not the day of the build. I leave that as it is.

In `Build()` I prepare the new records in a local variable and assign `data_` only after the tree has been cleared. If preparing them throws, the exception still reaches the caller, but the tree, its items and `data_` all remain from the previous build. The check for a missing tree view stays first in both `Build()` and `GetPeriod()`, so both still raise `ETreeVwNotAssigned`. I also keep the `data_` check in `GetPeriod()`, so a component that has never built anything still reports no period.

The cost is modest. Each item holds one more shared pointer, and a tree left behind keeps its set of records in memory until its items are deleted. There is no cycle, because the records know nothing about the items. A tree filled by a different component also benefits: its items keep their own records, and for a component that has itself built before, a year there resolves to its listed months rather than to the whole year.

A test should build two trees with one component and a fixed today, return to the first, select its year node and compare the period with the one reported before the switch. It should repeat this for a month node. A second case can supply a today function that throws on demand, let a rebuild fail, and check that the old selection still yields its period. The existing checks on reported periods and on a missing tree should hold unchanged.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QMetaType>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "shared/datetree/DateTreeErrors.h"
+
+// Lets a tree item hold a share in the records of its build.
+Q_DECLARE_METATYPE(datetree::IDateTreeVwDataPtr)
 
 namespace datetree {
 
@@ -14,6 +19,21 @@
 
 // The record an item carries, kept as a pointer value in a role of column 0.
 constexpr int kNodeRole = Qt::UserRole + 40;
+// All the records of the build that made the item, kept as a shared pointer in a role of column 0.
+constexpr int kRecordsRole = Qt::UserRole + 41;
+
+// Gives the item its record together with a share in the records of its build: the record lives at
+// least as long as the item, whatever the component builds later and in whichever tree.
+void bindRecord(QTreeWidgetItem* item, const IDateTreeVwDataPtr& records, const TDateNodeData& node) {
+    item->setData(0, kRecordsRole, QVariant::fromValue(records));
+    item->setData(0, kNodeRole, QVariant::fromValue(quintptr(&node)));
+}
+
+// The records of the build that made the item (null for an item no component made).
+IDateTreeVwDataPtr recordsOf(const QTreeWidgetItem* item) {
+    if (!item) return nullptr;
+    return item->data(0, kRecordsRole).value<IDateTreeVwDataPtr>();
+}
 
 // The node pictures: closed and open folders for years, a page for months, a clock face for the quick
 // periods; the selected picture is the icon's Selected mode.
@@ -47,6 +67,8 @@
 
 void TcxDateTreeVw::SetTreeView(QTreeWidget* tree) {
     QObject::disconnect(connection_);
+    // The tree left behind keeps its items, and they keep their records: the component may come back
+    // to it without a new Build().
     tree_ = tree;
     // The tree's own handlers stay connected and run first: they were connected before this one.
     if (tree)
@@ -56,19 +78,22 @@
 
 void TcxDateTreeVw::Build() {
     if (!tree_) throw ETreeVwNotAssigned();
-    data_ = NewDateTreeVwData(today_);
-    data_->Build(startDate_);
+    // The records are complete before the tree is touched: a failure here leaves the previous build
+    // as it was.
+    const IDateTreeVwDataPtr records = NewDateTreeVwData(today_);
+    records->Build(startDate_);
     QHash<const TDateNodeData*, QTreeWidgetItem*> items;
     QTreeWidgetItem* lastYear = nullptr;
     QTreeWidgetItem* lastQuick = nullptr;
     {
         const QSignalBlocker quiet(tree_.data());
-        tree_->clear();  // its items carried the records of the previous build
-        for (const auto& node : data_->GetNodes()) {
+        tree_->clear();  // its items let go of the records of the build that made them
+        data_ = records;
+        for (const auto& node : records->GetNodes()) {
             auto* item = node->parent ? new QTreeWidgetItem(items.value(node->parent))
                                       : new QTreeWidgetItem(tree_.data());
             item->setText(0, node->caption);
-            item->setData(0, kNodeRole, QVariant::fromValue(quintptr(node.get())));
+            bindRecord(item, records, *node);
             item->setIcon(0, nodeIcon(*node));
             items.insert(node.get(), item);
             if (node->isYear()) lastYear = item;
@@ -82,6 +107,7 @@
 
 const TDateNodeData* TcxDateTreeVw::NodeOf(const QTreeWidgetItem* item) {
     if (!item) return nullptr;
+    // Valid as long as the item is: the item shares the records this one belongs to.
     return reinterpret_cast<const TDateNodeData*>(item->data(0, kNodeRole).value<quintptr>());
 }
 
@@ -102,6 +128,8 @@
         if (period.start.isNull()) period.start = month.start;
         period.end = month.end;
     }
+    // The months are matched by the address of their year's record, so `nodes` has to be the list of
+    // the build `node` comes from; a year with no month in it counts whole.
     if (period.start.isNull()) period = DatePeriod::ofYear(node.year);
     return period;
 }
@@ -109,9 +137,13 @@
 TDatePeriod TcxDateTreeVw::GetPeriod() const {
     if (!tree_) throw ETreeVwNotAssigned();
     const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    const TDateNodeData* node = selected.isEmpty() ? nullptr : NodeOf(selected.first());
-    if (!node || !data_) return {};
-    return PeriodOf(*node, data_->GetNodes(), today_());
+    const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+    const TDateNodeData* node = NodeOf(item);
+    // The item's own records, not data_: the tree may have been filled by an earlier build than the
+    // last one, and a year finds its months only among the records of its own build.
+    const IDateTreeVwDataPtr records = recordsOf(item);
+    if (!node || !records || !data_) return {};
+    return PeriodOf(*node, records->GetNodes(), today_());
 }
 
 void TcxDateTreeVw::selectionChanged() {
